Renaming the current program through the "Program Name" host parameter keeps whatever whitespace and control characters come with the text. A name pasted with a line break, a tab or stray spaces at its ends is stored like that, although it is meant to be a single-line label and is joined into the program names list. The stored name should start and end with a visible character, and any run of spaces, tabs, line breaks or other control characters inside it should become one space. A name made only of such characters should be stored as empty text. Ordinary names must be stored as they are today.

PatchParameter_host_ProgramName::SetValue checks for a patch manager and then moves the incoming text straight into setProgramNameIndexed with index -1, the current program. Nothing looks at the characters on the way. The manager removes "=" and "," because they separate the entries of the names list, but its declared contract mentions no other character. A tab, a carriage return or a leading space therefore becomes part of the program's name.

That is awkward for this value in particular. A program name is a short label, and the manager joins the names of all 128 programs into one comma-separated text. A line break inside one name ends up inside that joined text, and two names that differ only by a trailing space look identical to the user. Text pasted from another document is the obvious source, and the present code has no step that would catch it.

I do the tidying in this parameter's SetValue, because that is where a rename from the host side arrives as text. SetValueRaw in the template would be the wrong place: it serves every text parameter of this family and knows nothing about names. The manager's setProgramNameIndexed would be another candidate, but loading a project or a preset probably goes through it too, and I do not want to alter names that come from saved data. GetValue stays a plain read for the same reason: an existing name is shown exactly as it is stored until someone renames the program.

The rule is small. I walk through the text once and remember whether a gap has been seen since the last visible character. When the next visible character arrives, I write one space first, but only if the name already has content. Leading gaps vanish because the name is still empty, and trailing gaps vanish because no visible character follows them. A gap character is anything up to and including 0x20, anything from 0x7F to 0xA0, which covers the upper control characters and the no-break space, and the Unicode line and paragraph separators 0x2028 and 0x2029. I use fixed code points rather than iswspace, so that the result does not depend on the process locale.

The separators need some care. If I only trimmed the ends and left "=" and "," to the manager, L"Lead =" would pass through with its last character intact, and the manager would then reduce it to L"Lead " with a trailing space. So the tidying skips those two characters itself. They are dropped without counting as a gap, which matches what the manager does with them: L"A=1,B" is stored as L"A1B" both before and after.

For a pasted name such as L"  Warm\r\nPad\t", the present code hands all twelve characters to the manager, and none of them is a separator it would remove. With the new rule the manager receives L"Warm Pad". The carriage return and line feed are adjacent, so they form one gap and give one space. A name like L"Warm Pad" comes out identical. Two spaces typed between words do become one, which is a deliberate part of the rule. A text of nothing but blanks becomes empty, so it has the same effect as writing an empty name does today.

One consequence sits outside this function. After SetValue returns, SetValueRaw notifies the manager's observers with the raw bytes it was given, not with the stored name. A view that takes its text from that notification may therefore show the untidied version until it reads the value again. The same already holds for a name containing "=" or ",", so this is no new kind of mismatch, and the template is not the place to change for this purpose.

A test should write names through the parameter and read them back from the manager. The useful cases are leading and trailing blanks, a carriage return with a line feed between two words, a separator next to a trailing space, a text of blanks only, and a plain name that must survive unchanged. It should also confirm that writing without a manager still does nothing, since the check for the manager stays in front of the call.

@@ -3,11 +3,14 @@
  * the template turns raw bytes into an integer or text and passes it to SetValue here;
  * GetValueImpl calls GetValue for the opposite path. Without a manager, writes do nothing and
  * reads give 0, -1 or empty text. The constructors set only the name and, where there is one, the
- * range or enum list.
+ * range or enum list. A new program name is tidied into a single-line label before the manager
+ * stores it; every other value is passed on as it comes.
  */
 #include "parameters/PatchParameter_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parameters/CPatchManager.h"
@@ -38,6 +41,44 @@
     SetValue(std::clamp(program, 0, 127), 0);
 }
 
+namespace
+{
+// The manager drops these from a name, because they separate the entries of the names list.
+constexpr std::wstring_view nameSeparators = L"=,";
+
+// Spaces, tabs, line breaks and the other control characters, the no-break space (0xA0) and the
+// Unicode line and paragraph separators. Fixed codes, so the locale has no say.
+bool isNameGap(wchar_t character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Turns each run of gap characters into one space and removes the runs at both ends.
+std::wstring tidyProgramName(std::wstring_view text)
+{
+    std::wstring name;
+    name.reserve(text.size());
+    bool gapPending = false;
+    for (const wchar_t character : text)
+    {
+        // Skipped here already: "Lead =" would otherwise keep its space once the manager drops "=".
+        if (nameSeparators.find(character) != std::wstring_view::npos)
+            continue;
+        if (isNameGap(character))
+        {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !name.empty())
+            name += L' ';
+        gapPending = false;
+        name += character;
+    }
+    return name;
+}
+} // namespace
+
 PatchParameter_host_ProgramName::PatchParameter_host_ProgramName()
 {
     setName(L"Program Name");
@@ -52,7 +93,7 @@
 void PatchParameter_host_ProgramName::SetValue(std::wstring value, int32_t)
 {
     if (getPatchManager())
-        getPatchManager()->setProgramNameIndexed(std::move(value), -1);
+        getPatchManager()->setProgramNameIndexed(tidyProgramName(value), -1);
 }
 
 PatchParameter_host_ProgramNamesList::PatchParameter_host_ProgramNamesList()
